The password-prompt connection-loss test spells out how the login address is assembled and the prompt reached before its real subject, the fault, begins. Move that preparation out of the test body so the scenario reads clearly, and stop the test at once when the preparation fails.

The loop body in this test starts alice, converts the proxy's port to text, joins it to her own address as UTF-16, posts `LoginProtocolServiceL`, waits for `EAppExUserAcceptCertWithNamePasswInd` and clears the events. Only then does it take the `lost` time and apply the fault. None of the preparation depends on the table row `c`, so it hides the part where the rows differ. I want it in the fixture as `BringAliceToPasswordPrompt`, so that the test names the phase it needs and goes straight to the fault.

I considered reusing `LogInWithPassword` from the client user, but it returns the login's answer, so it goes past the prompt where this test has to interrupt. Splitting the two rows into separate tests would leave the same preparation in both. A fixture function fits better, and it can take alice's address once into `own` and build the text with plain appends. For an own address of `alice@localhost` and a proxy port of 40001, both the present lines and the new ones pass `alice@localhost:40001` to the login, with the same `false` flag and empty push ids.

Moving assertions into a function needs care, because a fatal gtest assertion returns only from the function that contains it. If the prompt never comes, the present `ASSERT_TRUE` ends the test itself. In a helper called plainly, the test would go on and drop a connection with no login waiting on it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early end. I wrap `StartAlice()` inside the helper in the same way. Today a fatal failure in it does not keep the test from posting the login, whereas with the wrapper the test ends there.

The address string now lives until the prompt has arrived, not until the end of the loop body. The manager's operations build a payload and post it, so the text is probably copied by then, but this is worth confirming. The events are still cleared before `lost` is taken, so the measured time does not include the preparation. No new case is needed, since both table rows run through the helper.

@@ -49,6 +49,21 @@
         ASSERT_EQ(login->Number(0), 1);
         ASSERT_TRUE(iAlice->Wait(EAppExGetContactsServiceCnf));
         ASSERT_TRUE(iAlice->RunUntil([&] { return iAlice->Engine().QueuedCount() == 0; }));
+        iAlice->ClearEvents();
+    }
+    // Alice's login through the proxy, up to the request for the password;
+    // the events heard until then are forgotten.
+    void BringAliceToPasswordPrompt()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAlice());
+        const std::string port = std::to_string(iProxy->Port());
+        const TPtrC16 own = iAlice->Address();
+        std::u16string address(own.Ptr(), std::size_t(own.Length()));
+        address += u':';
+        address.append(port.begin(), port.end());
+        iAlice->Manager().LoginProtocolServiceL(
+            nullptr, TPtrC16(address.data(), TInt(address.size())), false, TPtrC16());
+        ASSERT_TRUE(iAlice->Wait(EAppExUserAcceptCertWithNamePasswInd));
         iAlice->ClearEvents();
     }
     void EndRow()
@@ -244,15 +259,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.iFault);
-        StartAlice();
-        const std::string port = std::to_string(iProxy->Port());
-        const std::u16string address =
-            std::u16string(iAlice->Address().Ptr(), std::size_t(iAlice->Address().Length())) +
-            u":" + std::u16string(port.begin(), port.end());
-        iAlice->Manager().LoginProtocolServiceL(
-            nullptr, TPtrC16(address.data(), TInt(address.size())), false, TPtrC16());
-        ASSERT_TRUE(iAlice->Wait(EAppExUserAcceptCertWithNamePasswInd));
-        iAlice->ClearEvents();
+        ASSERT_NO_FATAL_FAILURE(BringAliceToPasswordPrompt());
         const auto lost = std::chrono::steady_clock::now();
         if (c.iDrop)
             iProxy->DropAll();
